The machine process and the child that makes each call are started by two separate hand-written fork sequences in the machine_process code. Both flush output, fork, arrange to die with the parent, close the unneeded channel end and stop on a failed check, but in different order and form. watch_call also mixes the child's whole life into the parent's side. State these shared rules once and keep the child's work apart from the parent's waiting, so that a later correction cannot reach only one of them. Outcomes, trouble texts and exit statuses must stay as they are.

There are two levels of processes here. The constructor of machine_process forks the process that runs serve, and watch_call forks a child for every single call. Each fork is written out by hand, although the rules around it are the same. Standard output is flushed so that buffered text is not written twice, a failed fork becomes a system error with the context "fork", the child asks for SIGKILL when its parent dies, and the parent closes the second end of the channel.

The two sequences differ in form without a reason for it. The constructor tests process_ >= 0 before it looks at the child branch. watch_call enters the child branch first and tests child > 0 afterwards. The death signal is requested inside the branch in watch_call, but for the machine it is requested in serve, after setpgid. Only watch_call explains the flush. A reader has to compare the two carefully to learn that they mean the same thing.

The second awkwardness is the length of watch_call. Its child branch holds the symlink below /proc, the arrangement of descriptors, the call itself, three catch clauses and the exit. The parent's part, which is what the name of the function promises, only begins after all that. I want watch_call to read as what it does: open a pipe, start the child, collect what it says and wait for it.

So I put the shared sequence into one function template, fork_at_end. It takes the two connected descriptors and the work for the child. The child keeps ends[1] and passes it to the work, and the parent keeps ends[0] and receives the process id. Creating the channel stays with the callers, because one uses socketpair and the other uses pipe2 with O_NONBLOCK. Hiding that difference behind a parameter would save one line and obscure a choice that matters.

The child's part of a call becomes a member of shared_room, make_call_in_child. It belongs there because it writes trouble and lacks_memory, which are fields of that struct, and because make_call and watch_call are already members. The struct is defined in this file, so the class declaration in the header stays as it is. The lambda in watch_call is then as short as the one in the constructor, which only calls serve.

The third repetition is the question whether a test check has failed. serve throws a runtime error for it, while the call's child assigns the text to trouble directly. Throwing works in both places, because the child's last catch clause takes any std::exception and stores error.what() in trouble. A small helper, check_no_failure, can therefore serve both, with the text as its argument.

That helper takes a const char pointer and not a std::string like check does. The text "a check in the call failed" is 26 characters long, so a std::string parameter would probably allocate on every call, even when nothing has failed. Some hosts probably take memory away from the process, and I do not want a successful call to depend on an extra allocation after it. With the pointer, memory is only needed when there is a failure to report.

As an example, take a call during which a test check fails. Today HasFailure() is true after make_call returns, and trouble becomes "a check in the call failed". With the helper, the same text is thrown as a std::runtime_error. That is neither a std::bad_alloc nor a std::system_error, so it reaches the last clause, and trouble holds the same text. lacks_memory is not touched on either path. While the machine is being furnished, the thrown text remains "a check failed while the machine was furnished".

For the fork itself, suppose pipe2 yields descriptors 5 and 6. Today the parent checks the process id and closes 6, then reads from 5. Under fork_at_end it does the same, in the same order. If fork returns -1, the present watch_call skips the child branch and fails child > 0, while the new function fails child >= 0 before it reaches the branch. Both throw the system error for "fork", because 0 never reaches the old comparison.

In the child there is one small difference: it now closes 5 explicitly before it starts its work. Today only the machine's process does that with its own unneeded end. arrange_descriptors probably closes everything above standard error anyway, so the call itself should find the same descriptors as before. This presumes that the standard descriptors are already open when the pipe is made, which is probably the case for a test program.

The death signal moves from serve into the shared function, so the machine's process requests it just before setpgid and no longer just after it. The two requests do not depend on each other. The comment above serve has to say where the signal is arranged now, since the function no longer does it itself. The subreaper setting stays in serve, because only that process has orphans to collect.

I also look at what happens to process_. Today the machine's process sees 0 in it, as fork returns that value there. With the new form the assignment never completes in that process, so the member keeps its initial -1. serve should not depend on it, since the member only matters to the side that asks and ends the machine. The exit in fork_at_end comes after the work returns, and serve is declared noreturn, so for the machine its own exit still decides the status.

I consider sharing the catch clauses as well and decide against it. The child treats std::bad_alloc specially: it sets lacks_memory and leaves trouble empty. The serving process probably reports every exception as text and exits with failure, and a common handler would change one of the two. I also leave out a class that owns descriptors. It would add more code than the few close calls it replaces, and requests_ is a plain int in the header.

No caller has to change, since host_test and engine_test only construct a machine and use ask, whose signature and results stay the same. The existing host tests exercise both forks on every run. What a test should pin down are the edges: a failed check inside a call yields its exact trouble text, a furnishing failure still yields the text about the machine being furnished, and the status of an ordinary call remains that of a successful exit.

@@ -67,6 +67,32 @@
 {
     if (!is_well)
         throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Throws `what` where a check of the test has failed. No memory is needed where none has.
+void check_no_failure(const char *what)
+{
+    if (testing::Test::HasFailure())
+        throw std::runtime_error(what);
+}
+
+// Forks a process that does `work` with the second of two connected ends; this one keeps the first.
+// The process dies with its parent, and exits with success once `work` returns.
+template <typename Work> pid_t fork_at_end(const std::array<int, 2> &ends, const Work &work)
+{
+    // Buffered output is flushed first, so the child cannot write it a second time.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    check(child >= 0, "fork");
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::close(ends[0]);
+        work(ends[1]);
+        // Exit handlers still run and can change the status, as with status 3.
+        std::exit(EXIT_SUCCESS); // NOLINT(concurrency-mt-unsafe)
+    }
+    ::close(ends[1]);
+    return child;
 }
 
 // The faked tools are shell scripts, which want more of their caller than real ones: programs found
@@ -197,6 +223,8 @@
     int status;
 
     void make_call(const library_call &call, const host &host);
+    void make_call_in_child(const library_call &call, const host &host,
+                            const constructed_machine &machine, int output);
     void watch_call(const library_call &call, const host &host, const constructed_machine &machine);
 };
 
@@ -222,7 +250,31 @@
     has_answered = true;
 }
 
-// Forks the child and sees it end.
+// All that the child does. What keeps it from the call is left in the room, as the results are.
+void machine_process::shared_room::make_call_in_child(const library_call &call, const host &host,
+                                                      const constructed_machine &machine,
+                                                      int output)
+{
+    try {
+        // The sanitizers read a process's entry by number.
+        const std::string own = "/" + std::to_string(::getpid());
+        fs::create_symlink(fs::path(machine.own_proc()).parent_path().string() + own,
+                           "/proc" + own);
+        arrange_descriptors(output);
+        ::fcntl(STDOUT_FILENO, F_SETFL, O_WRONLY);
+        make_call(call, host);
+        check_no_failure("a check in the call failed");
+    } catch (const std::bad_alloc &) {
+        lacks_memory = true;
+    } catch (const std::system_error &error) {
+        lacks_memory = error.code() == std::errc::not_enough_memory;
+        trouble = error.what();
+    } catch (const std::exception &error) {
+        trouble = error.what();
+    }
+}
+
+// Starts the child and sees it end.
 void machine_process::shared_room::watch_call(const library_call &call, const host &host,
                                               const constructed_machine &machine)
 {
@@ -230,35 +282,8 @@
     // O_NONBLOCK lets said_until_end drain the pipe without blocking. Only ends[1] is dup'ed into
     // the child's descriptors.
     check(::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) == 0, "pipe");
-    // Buffered output is flushed first, so the child cannot write it a second time.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        try {
-            // The sanitizers read a process's entry by number.
-            const std::string own = "/" + std::to_string(::getpid());
-            fs::create_symlink(fs::path(machine.own_proc()).parent_path().string() + own,
-                               "/proc" + own);
-            arrange_descriptors(ends[1]);
-            ::fcntl(STDOUT_FILENO, F_SETFL, O_WRONLY);
-            make_call(call, host);
-            if (testing::Test::HasFailure())
-                trouble = "a check in the call failed";
-        } catch (const std::bad_alloc &) {
-            lacks_memory = true;
-        } catch (const std::system_error &error) {
-            lacks_memory = error.code() == std::errc::not_enough_memory;
-            trouble = error.what();
-        } catch (const std::exception &error) {
-            trouble = error.what();
-        }
-        // Exits with success in every case, since results travel through the room. Exit handlers
-        // still run and can change the status, as with status 3.
-        std::exit(EXIT_SUCCESS); // NOLINT(concurrency-mt-unsafe)
-    }
-    check(child > 0, "fork");
-    ::close(ends[1]);
+    const pid_t child = fork_at_end(
+        ends, [&](int output) { make_call_in_child(call, host, machine, output); });
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     check(process >= 0, "pidfd_open");
     said = said_until_end(ends[0], process);
@@ -281,14 +306,7 @@
     check(room_ != MAP_FAILED, "mmap");
     std::array<int, 2> ends = {};
     check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == 0, "socketpair");
-    std::fflush(nullptr);
-    process_ = ::fork();
-    check(process_ >= 0, "fork");
-    if (process_ == 0) {
-        ::close(ends[0]);
-        serve(ends[1]);
-    }
-    ::close(ends[1]);
+    process_ = fork_at_end(ends, [this](int requests) { serve(requests); });
     // The parent sets the group as well, so the group exists whichever process runs first.
     requests_ = ends[0];
     ::setpgid(process_, process_);
@@ -362,12 +380,11 @@
     return told;
 }
 
-// The serving process leads its own group, dies with the test process, and becomes reaper of its
-// orphans, so watch_call can collect them. No core files are written.
+// The serving process leads its own group and becomes reaper of its orphans, so watch_call can
+// collect them. By fork_at_end it dies with the test process. No core files are written.
 void machine_process::serve(int requests) const
 {
     ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const rlimit no_core = {};
     ::setrlimit(RLIMIT_CORE, &no_core);
@@ -381,8 +398,7 @@
         ::tzset();
         if (call_.furnish != nullptr)
             call_.furnish(machine);
-        if (testing::Test::HasFailure())
-            throw std::runtime_error("a check failed while the machine was furnished");
+        check_no_failure("a check failed while the machine was furnished");
         leave_roots_sources_to_root(machine);
         prepare_tools("/usr/bin", "");
 
